Rebuilding the standard shader programs with reloadDefaultShaders(), as happens after a context loss, quietly undoes what was set up on them. Uniform values set on a standard program, such as the alpha-test threshold, are gone, and so is its texel-size uniform. A program that the game cached under a standard name is replaced by the engine's own. Drawing can therefore look different after a context loss. After a reload, standard programs should be fresh but keep those settings, and a game's own program under a standard name should stay. purge() should still give a clean start.

reloadDefaultShaders() clears defaultsLoaded_ and calls loadDefaultShadersIfNeeded(), which builds each standard program with makeStandard() and passes the result straight to addGLProgram() under its name. Nothing looks at the program already cached there. That is right for the first load, when the names are empty, but on a reload the previous entry may carry state that the new one lacks.

The first kind of state is uniforms. GLProgram keeps its uniform values by name, and its own description says that they are kept so that they survive a context loss. The Android glue calls reloadDefaultShaders(), and this path swaps in a new object whose uniforms are at most what updateUniforms() sets, namely the sampler. So the recovery step itself discards the values that were meant to survive. The name given to setTexelSizeUniform() disappears in the same way, because it too belongs to the replaced object.

The alpha-test program shows the effect best. Suppose u_alphaValue is 0.5 on the cached program and a mask texel has alpha 0.3. The shader tests texel.a <= u_alphaValue, so the texel is discarded. After a reload today, getUniform() for u_alphaValue returns false on the new program, GL reads the unset uniform as 0, and 0.3 <= 0 is false, so the texel stays and the mask grows. With the settings carried over, the value is 0.5 again and the texel is discarded as before. The renderer probably sets this threshold itself before a masked draw, which would hide the loss there, but that still has to be checked, and code that sets a value once has no such protection.

The second kind of state is the entry itself. addGLProgram() accepts any key, so the game can put its own program under SHADER_NAME_POSITION_COLOR, for example. Lookups of "ShaderPositionColor" then return that program until a reload, when the engine's version takes the name back without any sign. With the new check, the same lookup returns the game's program both before and after the reload.

To tell the two cases apart I need to know whether a cached entry is a standard program. A flag per entry would be direct, but it needs a new member in the class declaration, and this can be solved without one. The sources already identify a program: if the cached one has the same vertex and fragment text as the one just built, it is an earlier build of the same standard program. If either text differs, someone else put it there.

I compare the cached program with the freshly built program rather than with the raw source strings. If initWithByteArrays() ever normalises the text it keeps, both sides go through the same step and the comparison still holds. The price is that a standard program is built and then dropped when the game has taken its name. That is small, since linkOnFirstUse() postpones the compile until the first draw, and this program never draws.

Another way would be to skip the rebuild altogether and leave the old objects in place, since GLProgram records which context its GPU program lives on. I do not want to go that far. reloadDefaultShaders() promises to build the standard programs again, and callers may rely on getting new objects from it. Keeping the rebuild and copying the settings changes less.

Copying goes through the public setters, because the stored UniformValue cannot be assigned from outside. An integer value goes to setUniform1i(), and a float value goes to setUniform1f(), setUniform2f() or setUniform4f() according to its count of 1, 2 or 4, which are the component counts that UniformValue documents. Any other count has no setter and is passed over. The copy happens after makeStandard() returns, so a sampler unit that was deliberately changed from 0 also wins over the default from updateUniforms().

Order matters for lifetime as well. addGLProgram() releases the old entry, which may delete it, so the settings have to be read before that call. The two programs are always different objects at this point, so setting uniforms on the new one does not disturb the iteration over the old one's map.

The remaining cases keep their present outcome. When a standard program cannot be built, the loop moves on and the name keeps whatever it had, or finds nothing on a first load. Programs under other keys are not touched. If the game caches a program with exactly the standard sources under a standard name, a reload replaces the object but keeps its uniform values and texel-size uniform, so it draws with the same settings.

One consequence deserves to be stated openly. The class declaration mentions reloading for a clean test as well as after a context loss, and a reload now keeps settings. Anyone who wants programs without earlier values has purge(), which empties the map, so the next load finds no cached entry and has nothing to carry. The existing label and shader tests call purge() for this purpose. I say so in the comment on purge() and describe the new behaviour at reloadDefaultShaders() and addGLProgram().

A test should set u_alphaValue to 0.5 on the alpha-test program, reload, and check that the lookup returns a program whose getUniform() gives one float component of 0.5. It should do the same for a two-component value, a four-component value and an integer, and check getTexelSizeUniform(). A second test should cache a program with its own fragment source under SHADER_NAME_POSITION_COLOR and expect the same pointer after a reload. A third should call purge() after both setups and expect the engine's program with u_alphaValue unset. None of these needs a GL context, since the values are read back from GLProgram itself.

@@ -43,7 +43,8 @@
 
 // Tests the texel's own alpha, not the product with v_color, so fading the vertex colour does not
 // change the shape of the mask. A texel exactly at the threshold is discarded: with u_alphaValue 0
-// only fully transparent texels drop out.
+// only fully transparent texels drop out. A program whose u_alphaValue was never set behaves the
+// same, as GL starts uniforms at 0; a reload therefore has to carry the threshold over.
 const char* const kPositionTextureAlphaTestFrag = R"(
 precision mediump float;
 varying lowp vec4 v_color;
@@ -56,6 +57,37 @@
     gl_FragColor = v_color * texel;
 }
 )";
+
+// Whether two programs were made from the same text. This tells an earlier build of a standard
+// program from one the game cached under the standard name.
+bool hasSameSources(const GLProgram& a, const GLProgram& b) {
+    return a.getVertexSource() == b.getVertexSource() && a.getFragmentSource() == b.getFragmentSource();
+}
+
+// Gives `to` the uniform values and the texel-size uniform of `from`. Values that only `to` has
+// stay as they are.
+void carrySettings(const GLProgram& from, GLProgram& to) {
+    for (const auto& [name, value] : from.getUniforms()) {
+        if (value.isInt) {
+            to.setUniform1i(name, value.i);
+            continue;
+        }
+        switch (value.count) {
+            case 1:
+                to.setUniform1f(name, value.f[0]);
+                break;
+            case 2:
+                to.setUniform2f(name, value.f[0], value.f[1]);
+                break;
+            case 4:
+                to.setUniform4f(name, value.f[0], value.f[1], value.f[2], value.f[3]);
+                break;
+            default:
+                break;
+        }
+    }
+    to.setTexelSizeUniform(from.getTexelSizeUniform());
+}
 
 // Null when creation or linking fails. Attribute locations are bound before the link because GL
 // applies such bindings only when a program is linked; uniforms come after it, since their
@@ -101,10 +133,20 @@
         {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, GLProgram::kPositionTextureColorVert,
          kPositionTextureAlphaTestFrag, true},
     };
-    // A program that cannot be built is left out. Its name then finds nothing, or on a reload
-    // keeps the program it had.
-    for (const auto& s : standards)
-        if (GLProgram* program = makeStandard(s.vert, s.frag, s.textured)) self->addGLProgram(program, s.name);
+    for (const auto& s : standards) {
+        // A program that cannot be built is left out. Its name then finds nothing, or on a reload
+        // keeps the program it had.
+        GLProgram* program = makeStandard(s.vert, s.frag, s.textured);
+        if (!program) continue;
+        // Only a reload finds something cached here.
+        if (const GLProgram* cached = getGLProgram(s.name)) {
+            // The game's own program under a standard name stays.
+            if (!hasSameSources(*cached, *program)) continue;
+            // Read before addGLProgram(), which releases the cached program.
+            carrySettings(*cached, *program);
+        }
+        self->addGLProgram(program, s.name);
+    }
 }
 
 ShaderCache::~ShaderCache() { purge(); }
@@ -114,6 +156,8 @@
     return it == programs_.end() ? nullptr : it->second;
 }
 
+// A program added under a standard name takes the place of the engine's own until purge(); a reload
+// leaves it there.
 // Retains the new program before releasing the old one, so adding the same program again under its
 // key cannot destroy it midway.
 void ShaderCache::addGLProgram(GLProgram* program, const std::string& key) {
@@ -124,13 +168,18 @@
     programs_[key] = program;
 }
 
-// Replaces the standard programs name by name; programs under other keys stay. Batches the
-// renderer has recorded hold their own references to the old ones.
+// Replaces the standard programs name by name. Each new one takes over the uniform values and the
+// texel-size uniform of the one it replaces, so a context loss does not change what is drawn.
+// Programs under other keys stay, and so does a program with other sources that the game cached
+// under a standard name. Batches the renderer has recorded hold their own references to the old
+// ones.
 void ShaderCache::reloadDefaultShaders() {
     defaultsLoaded_ = false;
     loadDefaultShadersIfNeeded();
 }
 
+// Unlike a reload, this carries nothing over: the standard programs built on the next use have no
+// earlier uniform values, and the game's programs are gone from every name.
 void ShaderCache::purge() {
     // The map is emptied before anything is released, so no entry in it points at a destroyed
     // program.
